Page sizes that nobody can have meant still get through. A configured page width or height such as "8,26" or "21cm" is read as 8 or 21 inches. It should count as no number and give the built-in size, while a number alone or with an inch unit behind it keeps working. The default printer's current paper can also replace a good page size with 0 inches or more than 200, after the size was checked. Such a paper should leave the page size alone, and it should not decide which printer defaultPrinterName picks.

There are two ways into the page size that nobody guards properly: the text of the configuration variables, and the current paper of the default printer. In both cases a value that describes no sensible page ends up as the page size, and the user then meets a refusal or a wrong sheet far from the cause.

The configuration comes first. configuredInches passes the text through std::atof, which reads as much of the start as looks like a number and ignores the rest. The existing rule is that text which is no number counts as 0 and gives the fallback. That rule holds for "abc", but it fails for text that merely begins with digits, because atof gives no hint that anything is left over.

Take Q5_ps_page_w set to "21cm". Today atof returns 21, the value is not 0, and the page is 21 inches wide. checkPageSize accepts it, since 21 lies above 0 and below 200. The job then probably fails later because the queue has no paper of that width. With the new reading the remainder "cm" is no inch unit, so the text counts as 0 and the width becomes the fallback, 8.26. The same happens to "8,26" where the decimal sign is a point: 8 today, 8.26 afterwards.

std::strtod is the natural replacement, because it parses exactly as atof does and also reports where it stopped. Whole numbers, exponents, "nan" and overflowing values therefore give the same result as before when they fill the text. A negative number still passes configuredInches and is still refused by checkPageSize, so a clearly wrong number is reported and not quietly replaced.

I cannot simply demand that nothing follows the number. "8.5in" or "8.5 inches" works today and gives the right size, and somebody may well have written it that way. So the remainder is stripped of blanks, lower-cased and compared with the few ways of writing the unit: "in", "inch", "inches" and the double quote. Anything else makes the text no number. An unusual spelling such as "8.5 inches wide" does lose its value and falls back, which I accept as the price of a clear rule.

Converting centimetres would be the other way to treat "21cm". I leave that out, because the variable is defined in inches and a second unit would be a new feature of the setting. Raising a message while the settings are read does not fit either: text that is no number already takes the fallback silently, and the new cases join that rule.

The locale deserves a thought. strtod follows LC_NUMERIC just as atof does, so under a decimal comma "8,26" is read completely and stays 8.26. Under that same locale "8.26" stops at the point; today it gives 8, and from now on it gives the fallback. For the width that happens to be the same number, but "8.5" would also become 8.26. Neither 8 nor 8.26 is right there, so this is no worse than before, and reading independently of the locale is a separate question.

The second way in is the default printer. openJob calls checkPageSize first and only then useDefaultPrinter when no printer name is set. useDefaultPrinter copies the width and height of the current paper into pageWidth_ and pageHeight_ without looking at them. PaperDescription starts with both sides at 0, and a queue for roll paper may well describe the whole roll, so the checked size can be replaced by one that would never have passed.

An example: the page is 8.26 by 11.69 inches, the printer name is empty, and the default queue's current paper is listed as 36 by 1800 inches. Today the check passes on 8.26 by 11.69, and then the page silently becomes 36 by 1800, although checkPageSize refuses anything over 200. Under the new lines currentPaperOf answers null for that paper, so the page stays 8.26 by 11.69 and the job goes on with a size that was checked.

Running checkPageSize again after useDefaultPrinter, or moving it there, would also catch this. But a second check would refuse a job whose own page size was fine, only because of how the queue describes its roll. Moving the check would additionally let a bad size set by the user pass whenever the default paper replaced it. Keeping the old size matches what already happens when the queue does not list its current paper, so both cases now share one rule and the order in openJob stays as it is.

defaultPrinterName suffers from the same papers. It multiplies the paper's width by the resolution and keeps the largest result, so at 600 dots per inch that roll counts as 21600 dots, against 4956 for a sheet 8.26 inches wide. The roll wins although no page of its size can be printed. Since it asks currentPaperOf too, the refusal there is enough to pass the printer over. I also test the paper before MsTPrintDC::create, so that no context is made for a printer that is skipped anyway.

The bounds should exist once. The lambda in checkPageSize moves into printablePage, which both checkPageSize and currentPaperOf call. It keeps the same comparisons: above 0, at most 200, and NaN fails both. The paper's sides are doubles, so I convert them to float before testing them, because float is what the page size is stored in. A side that rounds to exactly 200 is then judged the same in both places.

The comments have to follow. The one on configuredText speaks of atof, the one in useDefaultPrinter names just the unlisted paper, and the one in openJob should say that the replacement size satisfies the check made above it. No signature changes, so callers that use openFile, openPrinter or printEncapsulated compile as they are, and those with ordinary papers and plain numbers see the same results.

Tests should pin down the readings of the variables: "8.5", " 8.5 ", "8.5in" and "8.5 Inches" give 8.5; "21cm", "8.5x11" and "abc" give the fallback; "-1" still leads to a refusal. For the printer, a ListedPrinterCatalog whose first queue has a current paper of 0 by 0, and another of 36 by 1800, should leave pageWidth and pageHeight unchanged after useDefaultPrinter, while a paper of exactly 200 inches is still taken. The choice in defaultPrinterName is computed once per process, so its roll case probably needs a process of its own or a place in the catalogue that the existing check of that name uses.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace pim {
@@ -44,17 +45,44 @@
 // The largest page a PDF can describe; PostScript interpreters give up on larger ones.
 constexpr float largestPageInches = 200.0f;
 
-// A variable that is not found reads as empty text, which means no printer name and, through atof,
-// a number of 0.
+// Whether a page can have this size, in inches. NaN is refused as well, since it fails both
+// comparisons; exactly 200 inches still pass.
+bool printablePage(float width, float height)
+{
+    const auto printable = [](float inches) { return inches > 0.0f && inches <= largestPageInches; };
+    return printable(width) && printable(height);
+}
+
+// A variable that is not found reads as empty text, which means no printer name and, read as
+// inches, a number of 0.
 const char *configuredText(const char *name)
 {
     Q5Var *variable = Q5Environment::current()->find(name);
     return variable ? variable->value().text() : "";
 }
 
+// What may stand behind a number of inches: usually nothing, else the unit in lower case.
+bool namesInches(std::string_view unit)
+{
+    return unit.empty() || unit == "in" || unit == "inch" || unit == "inches" || unit == "\"";
+}
+
+// The inches a text gives, or 0 when it is no number. A number with anything but the inch unit
+// behind it counts as no number: the 21 of "21cm" and, where the decimal sign is a point, the 8 of
+// "8,26" are not the size that was meant.
+float inchesOf(const char *text)
+{
+    char *end = nullptr;
+    // Without any number strtod answers 0 and leaves the end at the start of the text.
+    const double value = std::strtod(text, &end);
+    String unit = String(end).strip();
+    unit.toLower();
+    return namesInches(unit.view()) ? float(value) : 0.0f;
+}
+
 float configuredInches(const char *name, float fallback)
 {
-    const float value = float(std::atof(configuredText(name)));
+    const float value = inchesOf(configuredText(name));
     // Text that is no number counts as 0 and gives the fallback too; a negative number passes here
     // and is refused by checkPageSize.
     return value == 0.0f ? fallback : value;
@@ -86,9 +114,16 @@
     return 0;
 }
 
+// Null when the queue does not list its current paper, and also when it lists the paper with a size
+// no page can have: a side left at 0, or a roll described by its whole length.
 const PaperDescription *currentPaperOf(const PrinterDescription &description)
 {
-    return description.paperNamed(description.currentPaper);
+    const PaperDescription *paper = description.paperNamed(description.currentPaper);
+    if (!paper) return nullptr;
+    // The sides are tested as floats, which is how a page size is kept, so that a paper accepted
+    // here passes checkPageSize too.
+    const bool printable = printablePage(float(paper->width), float(paper->height));
+    return printable ? paper : nullptr;
 }
 
 // The result points into the given vector, which must outlive its use; null when no printer has
@@ -156,9 +191,7 @@
 
 int MsPrinter::checkPageSize() const
 {
-    // NaN is refused as well, since it fails both comparisons; exactly 200 inches still pass.
-    const auto printable = [](float inches) { return inches > 0.0f && inches <= largestPageInches; };
-    if (printable(pageWidth_) && printable(pageHeight_)) return 0;
+    if (printablePage(pageWidth_, pageHeight_)) return 0;
     raiseError(pageSizeRefused, pageWidth_, pageHeight_);
     return -1;
 }
@@ -168,7 +201,8 @@
     // A job still open is given up here, without a commit of its target.
     dropJob();
     if (checkPageSize() != 0) return -1;
-    // This may also replace the page size, so it has to come before setPageSize.
+    // This may also replace the page size, so it has to come before setPageSize. It takes only a
+    // size that passes the check above, which therefore need not be repeated.
     if (printerName_.isEmpty()) useDefaultPrinter();
     if (printerName_.isEmpty()) {
         raiseError(noPrinter);
@@ -346,7 +380,8 @@
     // printer.
     printerName_ = description ? description->name : String();
     if (!description) return;
-    // A current paper the queue does not list leaves the page size as it was.
+    // A current paper the queue does not list, or lists with a size no page can have, leaves the
+    // page size as it was. openJob relies on this, since it has checked the size before.
     if (const PaperDescription *paper = currentPaperOf(*description)) {
         pageWidth_ = float(paper->width);
         pageHeight_ = float(paper->height);
@@ -366,11 +401,14 @@
     // from 0.
     double best = screen ? screen->geometry().width() : 0;
     for (const PrinterDescription &description : PrinterCatalog::current().printers()) {
+        // A printer without a known current paper, or with one no page can fill, is passed over
+        // before a context is made for it. By its dots alone a roll of 36 by 1800 inches would win
+        // against every sheet, though nothing of that size can be printed.
         const PaperDescription *paper = currentPaperOf(description);
+        if (!paper) continue;
         std::unique_ptr<MsTPrintDC> context = MsTPrintDC::create(description.name);
-        // A printer without a known current paper, or one that gives no context, cannot be
-        // measured and is passed over.
-        if (!paper || !context) continue;
+        // A printer that gives no context has no resolution to measure with.
+        if (!context) continue;
         const double width = paper->width * context->printer().resolution();
         // Of printers with equal widths the first one listed stays chosen.
         if (width > best) {
